The tests for RunToCompletion mostly look at the generation count, so a run could breed the wrong number of children and still pass. The test that should reach the target starts from RandomStart as it is at program load, which already holds the target, so it proves very little. Nothing checks that a seeded run repeats, although the header comment says so, nor that a blocking run agrees with one bred generation by generation. Please make the tests cover these points, the mutation and offspring boxes on reset, and an untouched state after a stop request.

RunToCompletion is the blocking loop of the run controller, and its present tests judge it mainly by GenerationCount. The limit test ends with a count of 1000, the one-generation test with a count of 1, and the stop test with a count of 0. A count says how often the loop went round. It says nothing about how many children each round bred, which random draws were made, or which phrase came out.

The weakest case is the one meant to reach the target. It fixes seed 3, sets a limit of 1 and then one of 100000, and expects CurrentFittest to equal TargetPhrase with the count below the limit. It never sets RandomStart. At program load RandomStart holds the target's text, and EngineTest puts the run state back to that before each test. ResetRun restarts from RandomStart, so this run begins at the phrase it is supposed to find.

The numbers show how little that proves. The fixture's boxes hold 5 % mutation and 100 offspring. At 5 %, ShouldMutate fires once in 20 draws on average, so a child keeps all 28 positions untouched with a chance of roughly 0.24. Among a hundred children an exact copy of the parent is practically certain. The second run therefore probably ends after one generation with the target still in place, and selection that made no progress at all would pass as well.

The remedy is a start that shares nothing with the target. The target phrase contains no Z, so a phrase of 28 Z characters has a Fitness of 0. From there the default settings have to gather all 28 matches through selection. I check the starting fitness explicitly, so the reason for this phrase stays visible, and I require more than one generation as well as fewer than 100000. The limit leaves ample room, because a hundred children at 5 % find a missing letter every few generations, or at worst every few dozen near the end.

I prefer the fixed phrase to calling DrawRandomStart here. DrawRandomStart re-seeds and then draws, and ResetRun re-seeds with the same override, so the start and the first child would come from the same stretch of random numbers. That is harmless in the limit test, where every child is fully random anyway. A start with a known score of 0 is easier to reason about when progress is the point.

The second gap is the amount of breeding. At 100 % mutation the number of draws is exact. ShouldMutate calls RandomBelow with 100 / 100, which is 1, so the result is always 0 and the test always fires. Each position then takes a second draw for its symbol. A child costs 28 * 2 = 56 draws, and the quiet breeding path is documented to leave the seed where the child-by-child loop would leave it. The final RandomSource can therefore be predicted by advancing the seed that many times.

Take a limit of 3 and 7 offspring with seed 5. The run must breed 21 children and advance the source 1176 times. If the offspring box were ignored and 100 children were bred per generation, there would be 16800 draws. GenerationCount would be 3 in both cases, so a count check cannot tell them apart, while the value of RandomSource can. I pair 3 by 7 with 7 by 3, because both must end at the same source, and I include 1 by 1 as the smallest run. The existing limit test gets the same check for 1000 generations of 100 children, which is 5.6 million cheap steps of the generator.

The third gap is the claim in the header comment that a fixed seed makes phrases and counts repeat. A direct test runs twice with the same override and compares what is left behind: the fittest phrase as text, the number of generations and the random source. I overwrite RandomSource between the two runs, so the second run can match only if ResetRun really goes back to the override. If the same phrase, count and source come out, the two runs bred alike as far as the engine state can show.

The comparison with single steps uses NextGeneration and RunFinished, both declared in engine/Breeding.h. Stepping in a do-while loop from a fresh ResetRun gives the reference, and RunToCompletion must leave the same three values. The do-while form matters, because RunToCompletion breeds at least one generation. I use limits of 1, 10 and 100000, so that the shortest run, a run cut off by its limit and a run that has time to reach the target are all compared. This does not hard-code any bred phrase, which would tie the test to particular output without explaining it.

I considered comparing the calls recorded by the view too, because they contain the logged phrases. I leave them out. How often the blocking loop reports to the window is a separate decision from what it breeds, and a test that insists on identical call lists would object to harmless changes in reporting. The three engine values are the ones that decide whether the run itself is right.

These runs also depend on ResetRun taking all three boxes. The reset test checks MaxGenerations after the text "007", but not the other two parameters. I give the mutation box 12 and the offspring box 40, which differ from the fixture's 5 and 100, and expect MutationPercent and OffspringCount to take those values. Checking the defaults would be weaker, since a value that was never read could happen to match.

For the stop request, a count of 0 is necessary but not sufficient, since a generation could be bred and thrown away without being counted. With the Z start and seed 5, a run that does nothing must leave CurrentFittest at that start and RandomSource at 5. I do not assert anything about RunCompleted there, nor about a stop that arrives in the middle of a run, because the declared contract does not settle either one and a guess does not belong in a test.

The shared pieces belong in the fixture: the Z start, the three-value outcome with its two ways of producing it, the comparison, and the prediction of the source. I compare the outcome member by member instead of defaulting an equality operator, which would need C++20, and this way a failure also names the value that differs. The existing expectations all stay, and the header comment has to mention that whole runs are now compared.

@@ -4,7 +4,8 @@
  * flags and the logs and reads the three parameter boxes; and RunToCompletion, which breeds until
  * the generation limit or the target. Globals such as StopRequested, GenerationCount and
  * RandomSource are set directly before a call and read back after it. SetSeedOverride fixes the
- * seed, so bred phrases and counts repeat.
+ * seed, so bred phrases and counts repeat. Whole runs are compared by what they leave behind, with
+ * each other and with the same run bred through single calls of NextGeneration.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
     // changes what the next ResetRun reads.
     StringBox mutations{"5"}, maxGen{"100"}, offspring{"100"};
     ParameterBoxes boxes{mutations, maxGen, offspring};
+
+    // Scores 0, since the target has no Z. At program load RandomStart is the target itself.
+    const Phrase farStart = MakePhrase(std::string(PhraseLength, 'Z'));
+
+    // What a run leaves behind. From one seed, equal sources mean equally many draws.
+    struct Outcome {
+        std::string fittest;
+        int32_t generations;
+        uint32_t randomSource;
+    };
+    static Outcome CurrentOutcome() {
+        return {PhraseText(CurrentFittest), GenerationCount, RandomSource};
+    }
+    Outcome ResetAndRun() {
+        ResetRun(boxes);
+        RunToCompletion();
+        return CurrentOutcome();
+    }
+    Outcome ResetAndStep() {
+        ResetRun(boxes);
+        do
+            NextGeneration();
+        while (!RunFinished());
+        return CurrentOutcome();
+    }
+    static void ExpectSame(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.fittest, expected.fittest);
+        EXPECT_EQ(actual.generations, expected.generations);
+        EXPECT_EQ(actual.randomSource, expected.randomSource);
+    }
+
+    // Where the source stands after breeding children at 100 %: every position of a child takes two
+    // draws, one for the mutation test and one for the symbol.
+    static uint32_t SourceAfterRandomChildren(uint32_t seed, int32_t children) {
+        for (int32_t i = 0; i < children * PhraseLength * 2; ++i)
+            RandomBelow(seed, 1);
+        return seed;
+    }
 };
 
 // Up to 80 the interval falls by 100 for each 10 of the slider; just under 90 it is 10, and from
@@ -46,14 +85,18 @@
     StopRequested = RunCompleted = true;
     GenerationCount = 17;
     RandomSource = 1;
+    mutations.SetText("12");
     maxGen.SetText("007");
+    offspring.SetText("40");
     ResetRun(boxes);
     EXPECT_FALSE(StopRequested);
     EXPECT_FALSE(RunCompleted);
     EXPECT_EQ(GenerationCount, 0);
     EXPECT_EQ(CurrentFittest, RandomStart);
     EXPECT_EQ(RandomSource, 5u) << "re-seeded";
+    EXPECT_EQ(MutationPercent, 12);
     EXPECT_EQ(MaxGenerations, 7);
+    EXPECT_EQ(OffspringCount, 40);
     EXPECT_EQ(view.calls, std::vector<std::string>{"clear logs"});
 }
 
@@ -89,12 +132,15 @@
     RunToCompletion();
     EXPECT_TRUE(RunCompleted);
     EXPECT_EQ(GenerationCount, 1000);
+    EXPECT_EQ(RandomSource, SourceAfterRandomChildren(11u, 1000 * 100)) << "100 children each time";
 }
 
 // A limit of 1 gives exactly one generation. With seed 3 and a limit of 100000, the run reaches
-// the target phrase before the limit.
+// the target phrase before the limit. The start scores 0, so the target is bred, not inherited.
 TEST_F(RunControllerTest, RunToCompletionBreedsAtLeastOneGenerationAndStopsAtTheTarget) {
     SetSeedOverride(3u);
+    RandomStart = farStart;
+    ASSERT_EQ(Fitness(RandomStart), 0);
     maxGen.SetText("1");
     ResetRun(boxes);
     RunToCompletion();
@@ -104,15 +150,63 @@
     ResetRun(boxes);
     RunToCompletion();
     EXPECT_EQ(CurrentFittest, TargetPhrase);
+    EXPECT_GT(GenerationCount, 1);
     EXPECT_LT(GenerationCount, 100000);
+}
+
+// At 100 % the number of draws is fixed, so the source shows how many children were bred: the
+// offspring box times the limit.
+TEST_F(RunControllerTest, RunToCompletionBreedsAllOffspringOfEachGeneration) {
+    struct Case {
+        const char* maxGen;
+        const char* offspring;
+        int32_t children;
+    };
+    const Case cases[] = {{"1", "1", 1}, {"3", "7", 21}, {"7", "3", 21}, {"2", "40", 80}};
+    SetSeedOverride(5u);
+    RandomStart = farStart;
+    mutations.SetText("100");
+    for (const Case& c : cases) {
+        maxGen.SetText(c.maxGen);
+        offspring.SetText(c.offspring);
+        EXPECT_EQ(ResetAndRun().randomSource, SourceAfterRandomChildren(5u, c.children))
+            << c.maxGen << " generations of " << c.offspring;
+    }
+}
+
+// The source is disturbed between the runs, so only the reset can make the second one match.
+TEST_F(RunControllerTest, RunToCompletionRepeatsUnderTheSameSeed) {
+    SetSeedOverride(3u);
+    RandomStart = farStart;
+    maxGen.SetText("20");
+    const Outcome first = ResetAndRun();
+    RandomSource = 1;
+    ExpectSame(ResetAndRun(), first);
+}
+
+// The blocking loop breeds what single generations breed, for short runs and for one with room to
+// reach the target.
+TEST_F(RunControllerTest, RunToCompletionMatchesSingleGenerations) {
+    SetSeedOverride(7u);
+    RandomStart = farStart;
+    for (const char* limit : {"1", "10", "100000"}) {
+        SCOPED_TRACE(limit);
+        maxGen.SetText(limit);
+        const Outcome stepped = ResetAndStep();
+        ExpectSame(ResetAndRun(), stepped);
+    }
 }
 
 // The stop request set after the reset is enough to keep RunToCompletion from breeding.
 TEST_F(RunControllerTest, RunToCompletionDoesNothingWhenStopIsRequested) {
+    SetSeedOverride(5u);
+    RandomStart = farStart;
     ResetRun(boxes);
     StopRequested = true;
     RunToCompletion();
     EXPECT_EQ(GenerationCount, 0);
+    EXPECT_EQ(CurrentFittest, farStart);
+    EXPECT_EQ(RandomSource, 5u) << "nothing drawn";
 }
 
 } // namespace
